The scalar end-point kernel reports false progress and is slow to cancel. Each report claims 0x100000 map steps, even when an orbit of a few steps has just finished. Once a cycle has been found, the steps told as made for the orbit in progress include those the cycle let it skip. Progress figures built on this are therefore far too high. After a poll finds the job cancelled, the kernel also still goes on to the next start points. Each report should give the steps really made since the previous one, the orbit's made count should hold its real steps, and a noticed cancellation should end the call.

The poll in `EndPoint` runs whenever `(remaining & 0xFFFFF) == 0`, and it then calls `ReportSteps` with the constant 0x100000. That constant is right only when exactly that many steps lie between two polls. The mask looks at the remaining count and not at the steps made, so the first poll of an orbit comes after the low 20 bits of `job.steps` have been used up. The value 0 also satisfies the mask, so an orbit that runs down to its last step always polls there, however short it was.

Take `job.steps` = 11 and an orbit that makes all 11 steps without a cycle being found. The only poll comes when `remaining` is 0, and the present code tells `stepsMade` of 1,048,576 steps. Three such orbits in one call claim 3,145,728 steps when 33 were made. With the new lines each of these polls tells 11, which matches the contract in the job's header: `stepsMade` is told of the map steps made since it was last told.

The second wrong figure is `job.steps - remaining`, passed to `ReportLanes` as the steps the orbit has made. It holds until `SameBits` finds a repeat and `remaining %= lam` drops whole periods from the count. Suppose `job.steps` is 3,000,001, and a state saved at step 63 recurs at step 66 with `lam` = 3. Then 2,999,935 remaining steps become 1, one more step is made, and the poll at 0 says the orbit made 3,000,001 steps. It made 67, and with the new lines 67 is what goes into `made`.

The third fault concerns cancellation. `EndPoint` returns NaN when `Cancelled(job)` is true, but the loop in `EndPointsScalar` treats any NaN as an orbit proven outside and continues with the next start point. With `job.steps` = 3,000,000, a following orbit that neither ends early nor cycles makes 902,848 steps before its own first poll notices the same flag. This repeats for the remaining points, although the header says a kernel returns at once when the flag is true. A NaN cannot carry the difference between an escape and a cancellation, so the loop needs a separate signal.

The first two faults come from step counts that are guessed from one orbit's `remaining`, and the third from a cancellation that is told only as a NaN. I therefore keep a small `Tally` for the call, holding the steps executed, the steps already told, and whether a poll saw the cancellation. `PollAndTell` reports the difference between the first two and then brings `told` up to date. Inside `EndPoint`, the orbit's own count is `tally.executed` minus its value on entry, so the modulo cannot disturb it.

A smaller fix would be to compute the steps since the last poll from `remaining` alone, within `EndPoint`. That would lose the steps of orbits that freeze, escape or close their cycle with no steps left over between polls, because they return without telling anything. With a tally that outlives the orbit, such steps are carried into the next poll: an orbit that escapes after 7 steps, followed by one that finishes 11, gives one report of 18.

I also considered polling on the executed count instead of on `remaining`. It would space the reports evenly, but a call with few short orbits would then never poll, which changes when callers hear from the kernel. I leave the poll condition as it is and correct only what is said there. Steps made after the last poll of a call are still not told through `stepsMade`, which the header ties to the poll points. They do reach `executedSteps`, because `CountExecuted` receives the full tally.

On cancellation the order inside the poll stays: the flag is tested first, and nothing is reported if it is set. The loop then breaks rather than returning directly, so `CountExecuted` still adds the steps that were really made. The returned count may cover only part of the start points, which is acceptable because the header declares a cancelled kernel's results meaningless. The end points of a call that is not cancelled do not change, since the guard test, the escape test, `MapStep` and the cycle detection keep their logic.

A test should collect the values passed to `stepsMade` for short orbits that run to the end, and compare their sum with `executedSteps`; the two agree when the last orbit also finishes at a poll. A second test should use a start point that falls into a cycle and check that `made` equals the steps executed for it. A third should set the cancel flag before a call with several long, bounded orbits, and check that `executedSteps` holds no more than the steps up to the first poll.

@@ -15,6 +15,27 @@
            std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
 }
 
+// The steps of one kernel call, over all its orbits so far.
+struct Tally {
+    std::int64_t executed = 0;  // map steps made
+    std::int64_t told = 0;      // those of them already told to stepsMade
+    bool cancelled = false;     // a poll found the job cancelled
+};
+
+// Polls for cancellation and, if there is none, tells what is left of the
+// orbit in progress and the steps made since the last telling, those of
+// orbits that ended between two polls included. False once cancelled.
+bool PollAndTell(const OrbitJob& job, Tally& tally, std::int64_t made, std::int64_t remaining, std::int64_t waiting) {
+    if (Cancelled(job)) {
+        tally.cancelled = true;
+        return false;
+    }
+    ReportLanes(job, 1, made, remaining, waiting);
+    ReportSteps(job, tally.executed - tally.told);
+    tally.told = tally.executed;
+    return true;
+}
+
 // One orbit with the guard applied exactly, the escape test of
 // escape_bound.cpp at every state, and Brent's cycle detection: the state
 // saved at step s is compared bit for bit with every later state; at step
@@ -24,8 +45,13 @@
 // remaining r steps equals the one after r mod lam steps. The saved state
 // moves forward when lam reaches a power of two, so a cycle of period p
 // entered at step mu is found within about 2 * max(mu, p) + p steps.
-State EndPoint(const OrbitJob& job, const MapParams& m, State s, std::int64_t& executed, std::int64_t waiting) {
+// A cancelled orbit gives NaN like an escaped one; tally.cancelled tells them
+// apart.
+State EndPoint(const OrbitJob& job, const MapParams& m, State s, Tally& tally, std::int64_t waiting) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The orbit's own steps are counted from here: a cycle found makes
+    // `remaining` drop by steps that are never made.
+    const std::int64_t executedBefore = tally.executed;
     std::int64_t remaining = job.steps;
     State saved = s;
     std::int64_t lam = 0;
@@ -37,11 +63,10 @@
         if (!(s.x * s.x + s.y * s.y <= job.escapeSquare)) return {nan, nan};
         s = MapStep(m, s);
         --remaining;
-        ++executed;
+        ++tally.executed;
         if ((remaining & 0xFFFFF) == 0) {
-            if (Cancelled(job)) return {nan, nan};
-            ReportLanes(job, 1, job.steps - remaining, remaining, waiting);
-            ReportSteps(job, 0x100000);
+            const std::int64_t made = tally.executed - executedBefore;
+            if (!PollAndTell(job, tally, made, remaining, waiting)) return {nan, nan};
         }
         if (!detecting) continue;
         ++lam;
@@ -63,16 +88,17 @@
                             double* ey, double* index) {
     const MapParams m{job.a, job.dc, job.kc, job.dcOutward, job.kcOutward, 0};
     std::size_t listed = 0;
-    std::int64_t executed = 0;
+    Tally tally;
     for (std::size_t i = 0; i < n; ++i) {
-        const State e = EndPoint(job, m, {x[i], y[i]}, executed, static_cast<std::int64_t>(n - i - 1));
+        const State e = EndPoint(job, m, {x[i], y[i]}, tally, static_cast<std::int64_t>(n - i - 1));
+        if (tally.cancelled) break;  // the caller discards the results
         if (std::isnan(e.x)) continue;  // proven outside (a NaN end point is outside too)
         ex[listed] = e.x;
         ey[listed] = e.y;
         index[listed] = static_cast<double>(i);
         ++listed;
     }
-    CountExecuted(job, executed);
+    CountExecuted(job, tally.executed);
     return listed;
 }
 
